The cases for statements without a QDate each run against one server only. The unbound name is checked for the stand-in, while ordinary values and the literals, comments and := statement are checked for Oracle. A dialect-specific slip in these cases on the other server would go unnoticed.

Please have these cases hold for both servers, and have a failure say which server it concerns. Please also cover three documented points that have no case yet: a date with a time of day passes through untouched, text that merely looks like a date stays text, and a double colon is left alone.

The rows that carry no QDate each name one dialect. "other values as they are" and "literals, names, comments and := stay" run with SqlDialect::Oracle, and "unbound is null" runs with SqlDialect::Standin. Nothing in their expected text or values depends on that choice, so the dialect column in these rows is an arbitrary pick that halves what they check.

The contract of PositionalStatement makes no such distinction. Its header says that a QDate takes the dialect's date form and that any other value goes to the driver as it is. Literals, quoted names, comments, := and :: are left alone whichever server is addressed. So for a statement without a QDate, both dialects owe the same text and the same values, and that equality is worth asserting directly.

Take "select :nada" with no binds. Today the row builds it for Standin and expects "select ?" with one invalid QVariant. If the Oracle path wrapped an unbound name in to_date(?, 'YYYY-MM-DD'), no row would object, because the Oracle rows around it bind values for their names. With the new form, the same row also expects "select ?" and the invalid QVariant for Oracle, so that mistake fails.

The simplest remedy would be to copy each of the three rows with the other dialect. That doubles long SQL strings, which then have to be kept alike by hand, and the next row could again be written for one server only. I prefer a second test function, sameInBothDialects, whose data has no dialect column at all. A row there cannot choose a server, and the function runs it through both. The rows whose expected result really differs by server stay in placeholdersAndValues with their dialect column.

Both functions need the same check, namely the loop over "UTC" and "America/Sao_Paulo" that builds the statement and compares it. I move the function boundary so that this loop becomes the body of a private static helper, compareStatement, which takes the dialect, the SQL, the binds and the two expected results. It has to sit under a plain private section, since a parameterless-looking slot is what the test runner collects and a helper should not be offered to it. The comment beside the mixed-case period statement says that the lookup callback is in placeholdersAndValues. That stops being true, so it has to name compareStatement.

A helper brings one trap. QCOMPARE reports a failure and returns, but only from the function it stands in. In placeholdersAndValues nothing follows the call, so that does no harm. In sameInBothDialects the loop would carry on with the second dialect after a failure in the first and could report the same row twice. I therefore ask QTest::currentTestFailed() after each call and stop. Since the row name no longer tells which server was in use, a warning with the dialect's name goes out at that point. Without it, whoever reads the failure would have to guess.

The values deserve a sharper case as well. The row with ordinary values binds 21.0 and "ACEM", and neither converts to a valid date. An implementation that asked whether a value can be read as a date, instead of whether it is a QDate, could slip past that row. The two inputs that would expose it are a QDateTime and a string written like a date. I bind :momento to 2018-11-05 13:30 and :dia to the text "2018-11-04". The expected result is "select ?, ?" with exactly those two values. A mistaken conversion would lose the 13:30, or for Oracle would turn a plain placeholder into to_date(?, 'YYYY-MM-DD').

I choose 5 November at 13:30 for the QDateTime because it is an ordinary moment in both zones the loop uses. The missing midnight of 4 November in Sao Paulo matters to the QDate rows, and mixing it into this case would blur what a failure means. The same QDateTime object supplies both the bound and the expected value, so the comparison does not rest on how a local time is converted. The type needs <QDateTime>, which I include explicitly beside <QDate>.

The last gap is the double colon. The header promises that "::" is left alone, yet the row about untouched colons covers := and none of the doubled ones. I use "select x::Valor, :valor" with valor bound to 21.0, and expect "select x::Valor, ?" with a single 21.0. The word after the double colon is deliberately the name of a bound value in another case. A scanner that skipped only the first colon would then produce a second placeholder and a second 21.0, so both the text and the values would disagree.

These expectations come from the documented contract, so the library should need no change. The statements and results of the three existing rows stay as they are and merely lose their dialect. What the test now pins down is that the dialect matters for a QDate and makes no difference to the statements in the new function.

@@ -4,6 +4,7 @@
 #include "support/TimeZoneScope.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
 
 using namespace agregar;
@@ -26,7 +27,7 @@
         QTest::addColumn<QVariantList>("values");
 
         // Both placeholders differ in case from the lower-case map keys. The lookup callback in
-        // placeholdersAndValues therefore only finds them if PositionalStatement hands names over
+        // compareStatement therefore only finds them if PositionalStatement hands names over
         // in lower case.
         const QString period = QStringLiteral("where d between :data_ini and :DATA_FIM");
         // 2018-11-04 had no midnight in Sao Paulo (daylight-saving time began at 00:00).
@@ -48,20 +49,6 @@
         QTest::newRow("Oracle null date")
             << SqlDialect::Oracle << "select :data_ini" << noDay << "select to_date(?, 'YYYY-MM-DD')"
             << QVariantList{QVariant(QMetaType::fromType<QString>())};
-        // Three placeholders use two names in mixed case. Each occurrence gets its own ?, so 21.0
-        // appears twice in the values, in placeholder order.
-        QTest::newRow("other values as they are") << SqlDialect::Oracle << "select :Valor * 2, :VALOR, :nome from dual"
-                                                  << QVariantMap{{"valor", 21.0}, {"nome", "ACEM"}}
-                                                  << "select ? * 2, ?, ? from dual" << QVariantList{21.0, 21.0, "ACEM"};
-        // The callback returns an invalid QVariant for an unknown name, and that value is passed
-        // on unchanged.
-        QTest::newRow("unbound is null") << SqlDialect::Standin << "select :nada" << QVariantMap{} << "select ?"
-                                         << QVariantList{QVariant()};
-        // Only the bare :e is a parameter. The :a in a quoted string, the :b in a quoted
-        // identifier, the :c and :d in comments, and both := assignments are copied unchanged.
-        QTest::newRow("literals, names, comments and := stay")
-            << SqlDialect::Oracle << "begin x := ':a' || \":b\"; -- :c\n/* :d */ y := :e; end;" << QVariantMap{{"e", 1}}
-            << "begin x := ':a' || \":b\"; -- :c\n/* :d */ y := ?; end;" << QVariantList{1};
     }
     void placeholdersAndValues()
     {
@@ -70,6 +57,62 @@
         QFETCH(QVariantMap, binds);
         QFETCH(QString, text);
         QFETCH(QVariantList, values);
+        compareStatement(dialect, sql, binds, text, values);
+    }
+
+    // Statements without a QDate: both dialects must give the same text and the same values, so
+    // these rows name no dialect.
+    void sameInBothDialects_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("binds"); // by lower-case name
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariantList>("values");
+
+        // Three placeholders use two names in mixed case. Each occurrence gets its own ?, so 21.0
+        // appears twice in the values, in placeholder order.
+        QTest::newRow("other values as they are") << "select :Valor * 2, :VALOR, :nome from dual"
+                                                  << QVariantMap{{"valor", 21.0}, {"nome", "ACEM"}}
+                                                  << "select ? * 2, ?, ? from dual" << QVariantList{21.0, 21.0, "ACEM"};
+        // The callback returns an invalid QVariant for an unknown name, and that value is passed
+        // on unchanged.
+        QTest::newRow("unbound is null") << "select :nada" << QVariantMap{} << "select ?" << QVariantList{QVariant()};
+        // Only a QDate takes the dialect's date form. A date with a time of day stays a QDateTime,
+        // and text that reads like a date stays text.
+        const QDateTime moment(QDate(2018, 11, 5), QTime(13, 30));
+        QTest::newRow("date with time and date text as they are")
+            << "select :momento, :dia" << QVariantMap{{"momento", moment}, {"dia", "2018-11-04"}} << "select ?, ?"
+            << QVariantList{moment, "2018-11-04"};
+        // The word after :: is no parameter, even where it is also the name of a bound value.
+        QTest::newRow("double colon stays") << "select x::Valor, :valor" << QVariantMap{{"valor", 21.0}}
+                                            << "select x::Valor, ?" << QVariantList{21.0};
+        // Only the bare :e is a parameter. The :a in a quoted string, the :b in a quoted
+        // identifier, the :c and :d in comments, and both := assignments are copied unchanged.
+        QTest::newRow("literals, names, comments and := stay")
+            << "begin x := ':a' || \":b\"; -- :c\n/* :d */ y := :e; end;" << QVariantMap{{"e", 1}}
+            << "begin x := ':a' || \":b\"; -- :c\n/* :d */ y := ?; end;" << QVariantList{1};
+    }
+    void sameInBothDialects()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, binds);
+        QFETCH(QString, text);
+        QFETCH(QVariantList, values);
+        for (const SqlDialect dialect : {SqlDialect::Oracle, SqlDialect::Standin}) {
+            compareStatement(dialect, sql, binds, text, values);
+            // A failed QCOMPARE returns from compareStatement alone, so the loop stops here.
+            if (QTest::currentTestFailed()) {
+                qWarning("with SqlDialect::%s", dialect == SqlDialect::Oracle ? "Oracle" : "Standin");
+                return;
+            }
+        }
+    }
+
+private:
+    // Builds the statement and compares its text and values with the expected ones.
+    static void compareStatement(SqlDialect dialect, const QString &sql, const QVariantMap &binds, const QString &text,
+                                 const QVariantList &values)
+    {
         // The workstation's time zone takes no part, also where a day has no midnight.
         for (const char *zone : {"UTC", "America/Sao_Paulo"}) {
             // The same statement is checked under each zone in turn, and scope lives for only one
